The ambient effect tests accept effects that are plainly broken. The time scale 0 check covers the pulse but not the arrow's bob and fade or the dust rate, and nothing checks that the pulse moves again afterwards. The arrow's motion is never checked, and a comment wrongly says the arrow stays at the origin. Dust that jumps straight to its full rate passes, and so does a wrap that moves a cloud which has not reached its end. Please tighten these tests so that such faults fail, keeping the existing checks and leaving the effects alone.

These tests are meant to show that the effects run on game time and act only when they should, but several of them check a single moment or a single side of a condition. An effect can therefore be wrong in an obvious way and still pass. I treat this as a fault in the test logic: the effects are presumably right today, and the checks need to notice when they stop being right.

The wrap test is the simplest example. It puts the cloud at x 10.5 with `fin` at 10, runs one frame and expects x to be -10. An `update` that assigns `dibou` on every frame, with no comparison at all, gives -10 as well and passes. If the cloud starts at 9.5, the right behaviour leaves it at 9.5, while the unconditional version moves it to -10 and fails. I run that case first, on the same cloud, and then go on to 10.5 as before.

I leave out a cloud at exactly 10. The header says that `fin` is the x past which the object wraps, which suggests a strict comparison, but I do not want a test to settle that boundary on the strength of one word in a comment. The value 9.5 separates the two behaviours without touching it.

The dust test has a similar hole. After 12 frames it asks for a rate above 18, and after 60 more it asks for about 30. A trail that jumps to 30 on the first running frame meets both, although the test is about a gradual climb. With the default `emissionLerpSpeed` of 5 and a step of a sixtieth of a second, a per-frame `lerp` from 0 towards 30 gives about 19.4 after 12 frames. That is probably how the trail works, so an upper bound of 27 leaves ample room for it and still rejects the jump.

The start of that test also needs firmer ground. The only checks on the rate come after the axis is set to 1, so dust that is already being emitted at rest goes unnoticed. `currentEmissionRate` begins at 0 and the axis is idle, so the rate after the first frame should be below 1, which is the same bound the fade-out uses. I also require the animator to be in "Blend Tree" at that point. If it is not, the later rates say little about the trail, so this is an `ASSERT_TRUE`. It prints `error`, which probably holds the controller parser's message.

Pausing is the larger gap. Only the pulse is run at time scale 0, so an arrow or a dust trail driven by real time would pass every check. The moment of the pause matters for the dust. Once the rate has settled near 30, even a trail on real time barely changes, so equality there proves almost nothing. I pause right after the 12-frame check instead, when the rate is probably near 19.4. Thirty frames of unscaled time would carry it close to 30, whereas a trail on scaled time keeps exactly the value it had.

The arrow needs a check that it moves before a check that it holds still, because an arrow that never moves also holds still. I run it for three seconds within range and record its largest distance from the origin and its lowest and highest alpha. The distance must be above zero and must not exceed the default `floatHeight` of 0.15 by more than a small tolerance. Using the length of the local position avoids assuming which axis the bob uses. The alpha only has to vary. The present bounds of 0.4 and 0.8 are checked after two frames, and I keep them there, because I have not confirmed that they hold over a whole fade cycle.

That also exposes a wrong comment. It says the arrow stays at the origin, but the component is a bobbing one. The test still works because the bob is small: at a player x of 1.5, an offset of 0.15 at right angles makes the distance about 1.507, well under the `showDistance` of 2, and at 3 the arrow is out of range either way. The comment should give that reason, since the old one would mislead anyone who moves the player closer to the limit.

The arrow and the dust have to resume after the pause, because the checks that follow need running time. Three tests now need the same steps of setting the scale to 0, running frames and setting the scale back to 1, so a small helper in the fixture fits better than repeating them. It also removes the risk of leaving a world paused, which would stop the dust from reaching 30 in the next 60 frames. I considered a separate paused test for each effect, but that would repeat all the setup, and the dust has to be caught in the middle of its climb anyway.

The pulse test keeps its exact comparison of the held scale and then runs for another half second. The scale must differ from the held value, so a pulse that stops for good after a pause now fails. I ask only for a difference, because an exact value would tie the test to the formula behind the pulse.

Exact float equality is right for the paused checks. With a scaled frame time of 0, a blend has nothing to add and a function of game time gets the same input, so the results should be identical to the last bit. For the arrow's position I use `exactly_equals`, because `Vec3`'s `==` accepts small differences and could hide a slow drift.

@@ -16,6 +16,13 @@
 struct Ambient : ::testing::Test {
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step_frame(1.0f / 60.0f);
+    }
+    // Runs `n` frames at time scale 0, then lets time run again, so that what follows in a test
+    // is on running time.
+    void paused_frames(int n) {
+        world.time().time_scale = 0;
+        frames(n);
+        world.time().time_scale = 1;
     }
     LogCapture log;
     World world;
@@ -36,10 +43,12 @@
     }
     EXPECT_NEAR(lo, 1.6f, 0.01f);
     EXPECT_NEAR(hi, 2.4f, 0.01f);
-    world.time().time_scale = 0;
     float held = o.transform().local_scale().x;
+    paused_frames(30);
+    EXPECT_EQ(o.transform().local_scale().x, held);
+    // The pause must not stop the pulse for good.
     frames(30);
-    EXPECT_EQ(o.transform().local_scale().x, held);
+    EXPECT_NE(o.transform().local_scale().x, held);
 }
 
 TEST_F(Ambient, TheFloatingArrowShowsOnlyWithinItsDistance) {
@@ -47,8 +56,9 @@
     player.transform().set_position({5, 0, 0});
     Object& arrow = world.create_object("Arrow");
     auto& sprite = arrow.add_component<SpriteRenderer>();
-    // The arrow stays at the origin, so the player's x is the distance: hidden at 5, shown at 1.5,
-    // hidden again at 3.
+    // The arrow bobs about the origin by at most its floatHeight, 0.15. That is too little to matter
+    // against its showDistance of 2, so the player's x stands for the distance: hidden at 5, shown
+    // at 1.5, hidden again at 3.
     arrow.add_component<FloatingAndFadingArrow>().player = &player;
     frames(2);
     EXPECT_FALSE(sprite.enabled());
@@ -57,6 +67,26 @@
     EXPECT_TRUE(sprite.enabled());
     EXPECT_GE(sprite.color().a, 0.4f);
     EXPECT_LE(sprite.color().a, 0.8f);
+    // Three seconds in range: the arrow has to move and its alpha has to change, or holding still
+    // in the pause below would prove nothing.
+    float reach = 0;  // largest distance from the origin
+    float faintest = sprite.color().a, strongest = faintest;
+    for (int i = 0; i < 60 * 3; ++i) {
+        frames(1);
+        reach = std::max(reach, arrow.transform().local_position().length());
+        faintest = std::min(faintest, sprite.color().a);
+        strongest = std::max(strongest, sprite.color().a);
+    }
+    EXPECT_TRUE(sprite.enabled());
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_LT(reach, 0.151f);
+    EXPECT_GT(strongest, faintest);
+    // Exact comparisons: Vec3's == would let a slow drift through.
+    Vec3 held_position = arrow.transform().local_position();
+    float held_alpha = sprite.color().a;
+    paused_frames(30);
+    EXPECT_TRUE(arrow.transform().local_position().exactly_equals(held_position));
+    EXPECT_EQ(sprite.color().a, held_alpha);
     player.transform().set_position({3, 0, 0});
     frames(1);
     EXPECT_FALSE(sprite.enabled());
@@ -75,11 +105,19 @@
     trail.dustParticles = &dust;
     trail.Player = &animator;
     frames(1);
+    // Before the run the animator is in its one state and there is no dust to speak of.
+    ASSERT_TRUE(animator.is_in_state("Blend Tree")) << error;
+    EXPECT_LT(dust.emission_rate, 1);
     world.system<InputSystem>().set_virtual_axis("Horizontal", 1);
     frames(12);  // a fifth of a second
-    // The rate climbs over several frames: above 18 after 12 frames, then close to the full 30 a
-    // second later.
+    // The rate climbs over several frames: between 18 and 27 after 12 frames, then close to the
+    // full 30 after another second of game time.
     EXPECT_GT(dust.emission_rate, 0.6f * 30);
+    EXPECT_LT(dust.emission_rate, 0.9f * 30);
+    // Paused in the middle of the climb, where a rate on real time would go on rising.
+    float held = dust.emission_rate;
+    paused_frames(30);
+    EXPECT_EQ(dust.emission_rate, held);
     frames(60);
     EXPECT_NEAR(dust.emission_rate, 30, 0.5f);
     world.system<InputSystem>().set_virtual_axis("Horizontal", 0);
@@ -93,6 +131,10 @@
     auto& wrap = cloud.add_component<kircheScrapt>();
     wrap.dibou = -10;
     wrap.fin = 10;
+    // Short of `fin` the cloud is left where it is.
+    cloud.transform().set_position({9.5f, 3, 1});
+    frames(1);
+    EXPECT_EQ(cloud.transform().position(), (Vec3{9.5f, 3, 1}));
     cloud.transform().set_position({10.5f, 3, 1});
     frames(1);
     // Past `fin` the x is set to `dibou` itself: 10.5 becomes -10, not -9.5, so the overshoot is
